On Windows, a virus scanner or search indexer can hold a freshly written file for a moment. Today one refused rename makes publishing a pending file fail at once. If instead the stream cannot be opened, on creation or after the rename, the caller is told that all went well and writes into a closed stream. Rows of a recording can be lost that way. Brief holds should be ridden out with a short, bounded wait. If the stream still cannot be opened, creation should return an empty name and leave no file it can delete, publishing should report failure, and both should give the cause.

Publishing on Windows has three steps: the stream closes, MoveFileExW renames the file, and the stream opens again in append mode. Each step after the close depends on nobody else having the file open in an incompatible way. A file that has just been written and closed is exactly what a scanner or indexer likes to look at, so a refusal with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED can be over a few milliseconds later. The present code calls MoveFileExW once and turns any such refusal into kFailed.

The second weakness is quieter. Neither stream.open call is checked. In CreatePendingFile the handle from CREATE_NEW is closed, the stream opens the same name, and the name is returned whatever the stream did. In PublishPendingFile a successful move leads to kPublished even when the stream did not reopen. The header promises that the stream writes on into the renamed file, and that creation returns an empty string with the cause on failure, so both results break the contract. The CSV recording keeps one stream across create and publish, so it would probably go on handing rows to a stream that drops them.

I want one small retry loop that both the rename and the stream opening share, because the cause is the same in both. The loop repeats an attempt while that attempt says the file is held, and sleeps 10, 20, 40, 80 and 160 ms in between. That makes at most six attempts and 310 ms of requested sleep per operation. Doubling the wait keeps the common short hold cheap. A fixed long sleep would penalise every short hold, and an unbounded loop could hang a recording on a file that another program keeps open.

Keeping the file open during the rename would avoid the reopening, but the caller owns a std::ofstream, and the standard library offers no way to attach one to a handle opened with delete sharing. So I keep the close, move and reopen sequence and make it tolerant. For the rename I read GetLastError directly after the call. For the stream I use errno, because the runtime library opens the file and its last Windows error may have been overwritten by then. A sharing violation arrives there as EACCES, and std::generic_category supplies the text.

Take a hold on the temporary file that ends 25 ms after the first rename attempt. The present lines return kFailed with the sharing violation text. With the loop, attempts fall at roughly 0, 10 and 30 ms, the third succeeds, and the result is kPublished. Now take a rename that succeeds while every reopening is refused with EACCES. The present lines return kPublished, leave error untouched and hand back a closed stream. The new behaviour is six attempts, then kFailed with the text for EACCES.

In that last case the file already bears its final name although the result is kFailed. I accept this, because moving it back could not restore a file that was replaced, and kFailed is the only existing result that tells the caller to stop writing. If the rename itself fails, its cause must win over any reopening error, so error is overwritten there as it is today. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not retried, so kNameTaken still comes back without a wait. ERROR_ACCESS_DENIED can also be permanent, for instance through missing rights, and such a failure now arrives about 310 ms later. When creation cannot open its stream, it should try to delete the empty file it has just made, since the caller receives no name to clean up.

A test can open a second handle on the temporary file without delete sharing, release it from a thread after about 50 ms, and expect kPublished, with later writes landing in the final file. A second test should keep that handle open throughout and expect kFailed with a non-empty error and a stream that still writes to the temporary file, provided the handle shares writing. The existing kNameTaken check should pass unchanged.

@@ -4,13 +4,42 @@
 #include "platform/windows_api_win.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path NativePath(const std::string& path)
 {
     return std::filesystem::path(WideFromUtf8(path));
+}
+
+// Another program (a virus scanner, a search indexer) may hold a fresh file
+// for a moment. Repeats `attempt` while it returns true, "the file is held":
+// six tries at most, with 310 ms of waiting between them in all.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt)
+{
+    for (DWORD wait = 10; attempt() && wait <= 160; wait *= 2) {
+        ::Sleep(wait);
+    }
+}
+
+// Opens `stream` on `path`; false with the cause in `error` if it stays shut.
+bool OpenStream(std::ofstream& stream, const std::string& path, std::ios::openmode mode, std::string& error)
+{
+    int cause = 0;
+    RetryWhileHeld([&] {
+        stream.open(NativePath(path), mode);
+        cause = errno; // a sharing violation arrives here as EACCES
+        return !stream.is_open() && cause == EACCES;
+    });
+    if (!stream.is_open()) {
+        error = std::generic_category().message(cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,7 +55,10 @@
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
-            stream.open(NativePath(temporary), std::ios::out | std::ios::trunc | std::ios::binary);
+            if (!OpenStream(stream, temporary, std::ios::out | std::ios::trunc | std::ios::binary, error)) {
+                RemovePendingFile(temporary);
+                return {};
+            }
             return temporary;
         }
         const DWORD cause = ::GetLastError();
@@ -47,16 +79,24 @@
 {
     stream.close();
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    const bool moved =
-        ::MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(), flags) != FALSE;
-    const DWORD cause = ::GetLastError();
-    stream.open(NativePath(moved ? path : temporary), std::ios::out | std::ios::app | std::ios::binary);
+    const std::wstring from = WideFromUtf8(temporary);
+    const std::wstring to = WideFromUtf8(path);
+    DWORD cause = ERROR_SUCCESS;
+    RetryWhileHeld([&] {
+        const bool done = ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
+        cause = done ? ERROR_SUCCESS : ::GetLastError();
+        return cause == ERROR_SHARING_VIOLATION || cause == ERROR_ACCESS_DENIED;
+    });
+    const bool moved = cause == ERROR_SUCCESS;
+    const bool reopened = OpenStream(stream, moved ? path : temporary,
+                                     std::ios::out | std::ios::app | std::ios::binary, error);
     if (!moved) {
         error = SystemErrorText(cause);
         return (cause == ERROR_ALREADY_EXISTS || cause == ERROR_FILE_EXISTS) ? PublishResult::kNameTaken
                                                                              : PublishResult::kFailed;
     }
-    return PublishResult::kPublished;
+    // The file has its name, but without a stream nothing more can be written.
+    return reopened ? PublishResult::kPublished : PublishResult::kFailed;
 }
 
 void RemovePendingFile(const std::string& temporary)
